A database of another program that sits where the tally file belongs should count as damaged and be moved aside, but today this happens only for some files. A file with another program's application_id and a user_version above ours is reported as a newer tally. A file with neither value set but with tables of its own is taken for a new one, and our schema is created inside it. A negative user_version under our own application_id is not caught either. Such files should all be treated as damaged, and another program's database should be recognised before the store writes anything into it.

The comment on `kApplicationId` makes a plain promise: a database of another program in the tally's place counts as damaged. The check that should keep this promise is in `migrate()`, and it falls short in two ways. It runs after the test for a newer schema, and it lets through any file whose application_id and user_version are both 0.

The order matters first. `migrate()` reads both values, but it compares `version` with `kSchemaVersion` before it looks at `applicationId`. A file with application_id 1234 and user_version 7 therefore returns `StoreFault::Newer` with the detail "7", because `kSchemaVersion` is 2. The header defines that fault as a file written by a newer version of the program, so the user is probably told to update, which can never help. Under the new lines the foreign application_id is judged first, and the result is `StoreFault::Corrupt`.

The second hole does more harm. The present condition is `applicationId != kApplicationId && (applicationId != 0 || version != 0)`, so the pair 0 and 0 passes. Those are SQLite's defaults, and a program that never sets these pragmas leaves them so. Take a file with both at 0 and one table called `notes`: the check passes, `version` differs from `kSchemaVersion`, and the transaction starts creating our tables next to `notes`. If that succeeds, the file is then marked as ours. With the new check, the entry for `notes` in `sqlite_master` makes the file `Corrupt` and nothing of ours goes into it.

What separates a new file from a foreign one is whether it holds anything. The application_id and the user_version are written in the same transaction as the schema, so a start that is interrupted before the commit leaves a file with no tables and no mark. A file with tables but without our mark cannot come from this program. Counting the rows of `sqlite_master` answers the question directly, and it also covers a database that holds only a view or a trigger.

The negative version is a smaller case of the same check. With our application_id and user_version -1, neither the newer test nor the foreign test applies, and the loop starts at `v = -1`. Since `v` is the index into the migration table, that is a read before its first element. No version of the program writes a negative number, so `isTally` rejects it before it looks at anything else.

Next is the question of where to check. Reordering the conditions inside `migrate()` would give the right fault, but by then `openFile()` has already run `PRAGMA journal_mode=WAL`. That setting is stored in the database file, so another program's database would be switched to the write-ahead log before we found out that it is not ours. I prefer to read the marks right after opening and to leave such a file's journal mode alone.

The exclusive locking mode still has to come first. In that mode SQLite keeps the lock it takes for the first read, so no other process can commit a change between the check and our own writes. I move that one pragma up and leave the other start pragmas in their present order. A tally that another running copy holds should still give `HeldByAnotherCopy`: the busy error now comes from reading application_id instead of from the switch to WAL, and `fail()` receives it in the same way.

`migrate()` then no longer needs the application_id, so both the read and the condition go from there. It keeps its own read of user_version and the newer test, which means that a tally with our mark and version 3 still returns `Newer` with the detail "3". I could pass the marks in as a parameter, but that changes a declaration in the header to save one cheap pragma. The reading and the judging fit well as two free functions beside the other helpers, because they need only the connection and the three values.

One case I keep on purpose. A file with no tables and application_id 0 but a version above `kSchemaVersion` gives `Newer` today. There is no content in it to show that it is foreign, and leaving a file alone is the gentler answer, so `isTally` lets it through and `migrate()` reports it as before. An empty file with application_id 0 and version 1 or 2 is `Corrupt` today and remains so, because a tally at that version would carry our mark.

Errors need the same care as values. A file that is not a database at all fails on the first pragma, and `readMarks` hands the driver's error back so that `fail()` can classify it. Each query inside it lives in its own scope, so no statement is still open when the switch to WAL runs or when the store closes the connection. For a foreign file the detail is still "application_id", although `open()` replaces it with the new path once the file has been moved aside.

The comment in `open()` speaks only of a damaged file, so I widen it to include another program's. The way of moving the file aside does not change, and `movedAsideTo()` tells the caller where the file went, as the header describes. Callers get no new fault value; what they notice is that some files now come back as `Corrupt` where they used to be `Newer` or were accepted.

Tests should build small databases directly and open a store on them. Application_id 1234 with version 7 should give `Corrupt` and a file moved aside, and so should both values at 0 with one table. In that second case the moved file should still hold only its own table and still be in its former journal mode. Our own mark with version -1 should give `Corrupt`, our own mark with version 3 should give `Newer` and leave the file in place, and an empty file should open normally.

@@ -30,8 +30,10 @@
 // The most of the file that is mapped into memory while it is read at start.
 constexpr qint64 kStartMapBytes = qint64(256) << 20;
 
-// Marks the file as this program's (SQLite's application_id): a database of
-// another program in its place counts as damaged.
+// Marks the file as this program's (SQLite's application_id). The mark is
+// written in one transaction with the schema, so a file that holds tables
+// but not the mark is not a tally: a database of another program in its
+// place counts as damaged (isTally).
 constexpr int kApplicationId = 0x5350746c;  // "SPtl"
 
 // From each schema version to the next; the file's user_version says how
@@ -113,6 +115,47 @@
     return ok ? code & 0xff : -1;
 }
 
+// What a database file says of itself.
+struct FileMarks {
+    int applicationId = 0;
+    int version = 0;
+    bool hasSchema = false;  // any table, index, view or trigger
+};
+
+// Reads the marks without writing to the file; false with the driver's
+// error when one cannot be read.
+bool readMarks(const QSqlDatabase& db, FileMarks& marks, QSqlError& error) {
+    const auto read = [&](const QString& statement, int& value) {
+        QSqlQuery query(db);
+        if (!query.exec(statement) || !query.next()) {
+            error = query.lastError();
+            return false;
+        }
+        value = query.value(0).toInt();
+        return true;
+    };
+    int entries = 0;
+    if (!read(QStringLiteral("PRAGMA application_id"), marks.applicationId) ||
+        !read(QStringLiteral("PRAGMA user_version"), marks.version) ||
+        !read(QStringLiteral("SELECT count(*) FROM sqlite_master"), entries)) {
+        return false;
+    }
+    marks.hasSchema = entries > 0;
+    return true;
+}
+
+// Whether the file is a tally, or an empty file that can become one.
+bool isTally(const FileMarks& marks) {
+    // No version of the program writes a number below 0.
+    if (marks.version < 0) return false;
+    if (marks.applicationId == kApplicationId) return true;
+    // Another program's mark, or tables without this program's.
+    if (marks.applicationId != 0 || marks.hasSchema) return false;
+    // An empty file is a new one at version 0. At a version known here it
+    // would carry the mark; a later one is migrate()'s to report as newer.
+    return marks.version == 0 || marks.version > TallyStore::kSchemaVersion;
+}
+
 bool isLedgerCommand(JournalCommand command) {
     switch (command) {
         case JournalCommand::Hand:
@@ -247,7 +290,8 @@
     StoreFault fault = openFile();
     if (fault == StoreFault::Corrupt) {
         fault = moveAside();
-        // The damaged file is kept; this evening is not.
+        // The damaged file, or another program's, is kept; this evening is
+        // not.
         if (fault == StoreFault::None) return failWith(StoreFault::Corrupt, movedAside_);
     }
     return fault;
@@ -260,6 +304,18 @@
     // A second copy finds the file taken at once instead of waiting for it.
     db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
     if (!db_.open()) return fail(db_.lastError());
+
+    // Whose file it is comes before anything is written into it: the switch
+    // to the write-ahead log below stays in the file, and a database of
+    // another program is not to be changed. The locking mode comes first, so
+    // that what is read here still holds when the file is written.
+    if (!exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"))) return fail(lastError_);
+    FileMarks marks;
+    QSqlError marksError;
+    if (!readMarks(db_, marks, marksError)) return fail(marksError);
+    if (!isTally(marks)) {
+        return failWith(StoreFault::Corrupt, QStringLiteral("application_id"));
+    }
 
     // The file stays this process's until it closes (exclusive locking), so a
     // second copy of the program cannot write into the same evening. The
@@ -272,8 +328,7 @@
     // map: the check below reads every page, and the kept evening's journal
     // is read once more, which page by page through read calls cost several
     // times as much. Only reading goes through the map, and only at start.
-    if (!exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")) ||
-        !exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
+    if (!exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
         !exec(QStringLiteral("PRAGMA synchronous=FULL")) ||
         !exec(QStringLiteral("PRAGMA mmap_size=%1").arg(kStartMapBytes)) ||
         !exec(QStringLiteral("BEGIN EXCLUSIVE")) || !exec(QStringLiteral("COMMIT"))) {
@@ -297,16 +352,10 @@
         return fail(query.lastError());
     }
     const int version = query.value(0).toInt();
-    if (!query.exec(QStringLiteral("PRAGMA application_id")) || !query.next()) {
-        return fail(query.lastError());
-    }
-    const int applicationId = query.value(0).toInt();
     query = QSqlQuery();
+    // The file is a tally or an empty one: openFile() has made sure of it.
     if (version > kSchemaVersion) {
         return failWith(StoreFault::Newer, QString::number(version));
-    }
-    if (applicationId != kApplicationId && (applicationId != 0 || version != 0)) {
-        return failWith(StoreFault::Corrupt, QStringLiteral("application_id"));
     }
     if (version == kSchemaVersion) return StoreFault::None;
     return inTransaction([&] {
